When the libcurl found at run time lacks functions that the program needs, the log names only the first missing one before the program aborts. Someone who replaces or rebuilds the library on a device then learns of the next gap only after another start, and cannot tell whether one function is absent or the library is wholly unsuitable. The program should name every required function that the library lacks in a single log line, and then abort as it does today. With one missing function the line should read as it does now, and a complete library should load as before.

The program binds to libcurl at run time, so a library that opens without complaint can still turn out to be unusable. That is discovered in `resolve()`, which looks up one name with `dlsym`, stores the result in the member it was given, and on a null result logs the name and calls `std::abort()`. Since `open()` calls it once per function, the first absent name ends the process and the remaining names are never looked up. The log is then true but incomplete, because it describes the first gap and says nothing about the rest.

That matters because the two likely causes call for different remedies. One missing function suggests a build that is slightly too old or has one feature trimmed, while a long list suggests that the wrong file was opened under that name. The present line cannot tell these apart. Each repair attempt also costs another start of the program, and each start can report at most one name.

The lookup and the decision to stop therefore need to be separate. I let `resolve()` record an absent name in a string that the caller owns, and let `open()` judge the result after the last lookup. The string is built as a comma-separated list, because its only use is to be printed. A vector of names would need a joining loop just before the abort and would gain nothing.

I considered logging inside `resolve()` for each absent name and aborting at the end. That needs a flag passed through the same calls, so it saves nothing, and it spreads one failure over as many as seventeen log lines. A file-level variable for the list would leave the calls in `open()` untouched, but it would hide state that belongs to a single load. An explicit `missing` parameter costs a wider argument list on every call, and in exchange each call shows where its failure goes.

Take a library that lacks `curl_multi_socket_action` and `curl_multi_info_read` but has everything else. Today the lookup of `curl_multi_socket_action` fails, the message ends in "has no curl_multi_socket_action", and the process aborts before `curl_multi_info_read` is tried. With the new lines both lookups run, `missing` holds "curl_multi_socket_action, curl_multi_info_read", and the message ends in "has no curl_multi_socket_action, curl_multi_info_read". The abort follows directly after it.

If only `curl_multi_info_read` is absent, the separator is not written, because `missing` is still empty when the name is appended. The line then matches the present one character for character, so anything that searches the log for it still finds it. If nothing is absent, `missing` stays empty, the check is skipped, and `open()` returns the filled table. At the other extreme, a library with none of the functions gives a list of seventeen short names. That is a few hundred bytes, well below the 4096 at which the log cuts a line.

Going on after a failed lookup is safe, because `resolve()` only stores pointers and never calls through them. A partly filled table exists only as the local `l`, and it cannot leave `open()`, since the check on `missing` comes before the return. Callers such as the HTTP client, which queues its work through `whenLoaded()`, therefore never receive a table with a null entry, just as today. The branch for a library that cannot be opened at all keeps its own message and its own abort. The comment at the top of the file puts a missing library and a missing symbol in one sentence, so it should now say that the absent symbols are logged together first.

A test needs a process that is allowed to die and a small stub library that exports only some of the names. It should pin down three things: two absent functions appear in one line in lookup order, one absent function gives the present wording without a comma, and the process still aborts in both cases. A stub that exports all seventeen names should load normally. The library name comes from `TAXI_CURL_LIBRARY`, which is probably set by the build, so such a test would likely need a target of its own.

@@ -3,7 +3,8 @@
  * Whichever caller first moves that state from NotStarted to Loading runs the load, on its own
  * thread in get() or on a detached one for whenLoaded() and releaseLoading(). The load publishes
  * the filled table, wakes the threads blocked in get() and posts the queued callbacks to their
- * loops. A missing library or symbol aborts the program.
+ * loops. A missing library aborts the program; so do missing symbols, after one log line that
+ * names them all.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -45,14 +46,15 @@
     return *state;
 }
 
+// Looks `name` up in the library. A name it does not have is added to `missing`, so that open()
+// can tell of all of them at once.
 template <typename Function>
-void resolve(void* handle, const char* name, Function& into) {
+void resolve(void* handle, const char* name, Function& into, std::string& missing) {
     // The member passed in gives the pointer type, so the cast follows curl's own declaration.
     into = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!into) {
-        base::log("HTTP: ", TAXI_CURL_LIBRARY, " has no ", name);
-        std::abort();
-    }
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 CurlLibrary open() {
@@ -64,23 +66,28 @@
         std::abort();
     }
     CurlLibrary l;
-    resolve(handle, "curl_global_init", l.global_init);
-    resolve(handle, "curl_easy_init", l.easy_init);
-    resolve(handle, "curl_easy_cleanup", l.easy_cleanup);
-    resolve(handle, "curl_easy_reset", l.easy_reset);
-    resolve(handle, "curl_easy_setopt", l.easy_setopt);
-    resolve(handle, "curl_easy_getinfo", l.easy_getinfo);
-    resolve(handle, "curl_easy_perform", l.easy_perform);
-    resolve(handle, "curl_easy_strerror", l.easy_strerror);
-    resolve(handle, "curl_slist_append", l.slist_append);
-    resolve(handle, "curl_slist_free_all", l.slist_free_all);
-    resolve(handle, "curl_multi_init", l.multi_init);
-    resolve(handle, "curl_multi_cleanup", l.multi_cleanup);
-    resolve(handle, "curl_multi_setopt", l.multi_setopt);
-    resolve(handle, "curl_multi_add_handle", l.multi_add_handle);
-    resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle);
-    resolve(handle, "curl_multi_socket_action", l.multi_socket_action);
-    resolve(handle, "curl_multi_info_read", l.multi_info_read);
+    std::string missing;
+    resolve(handle, "curl_global_init", l.global_init, missing);
+    resolve(handle, "curl_easy_init", l.easy_init, missing);
+    resolve(handle, "curl_easy_cleanup", l.easy_cleanup, missing);
+    resolve(handle, "curl_easy_reset", l.easy_reset, missing);
+    resolve(handle, "curl_easy_setopt", l.easy_setopt, missing);
+    resolve(handle, "curl_easy_getinfo", l.easy_getinfo, missing);
+    resolve(handle, "curl_easy_perform", l.easy_perform, missing);
+    resolve(handle, "curl_easy_strerror", l.easy_strerror, missing);
+    resolve(handle, "curl_slist_append", l.slist_append, missing);
+    resolve(handle, "curl_slist_free_all", l.slist_free_all, missing);
+    resolve(handle, "curl_multi_init", l.multi_init, missing);
+    resolve(handle, "curl_multi_cleanup", l.multi_cleanup, missing);
+    resolve(handle, "curl_multi_setopt", l.multi_setopt, missing);
+    resolve(handle, "curl_multi_add_handle", l.multi_add_handle, missing);
+    resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle, missing);
+    resolve(handle, "curl_multi_socket_action", l.multi_socket_action, missing);
+    resolve(handle, "curl_multi_info_read", l.multi_info_read, missing);
+    if (!missing.empty()) {
+        base::log("HTTP: ", TAXI_CURL_LIBRARY, " has no ", missing);
+        std::abort();
+    }
     return l;
 }
 
